The editor's form reader tests have no case for unsigned numbers, long file sizes, fractional numbers, port range lists or string lists, and file sizes are only tested with a good value. A mistake in how the form reader handles those types would therefore go unnoticed. Please cover an accepted submission for each of the five, and a rejected one for unsigned numbers, both file sizes, fractional numbers and port lists. For unsigned numbers, long file sizes, fractional numbers and port lists, also check the parsed result and not just the stored text. Existing checks must stay as strict as they are.

The table in FieldByType ends with a single file size case, in which "F3=2K" is accepted. It has no case for FIELD_UINT, FIELD_LONG_FILE_SIZE, FIELD_DOUBLE, FIELD_PORT_RANGE_LIST or FIELD_STRING_LIST. Those are ordinary field types that a section can declare, and an administrator can submit any of them through the editor. The header of the value parsers states what each parser accepts, so I can take the expected results from that contract.

Adding rows alone is not quite enough, because of the condition that guards the comparison of f.value. It names the four types to leave out: FIELD_STRING, FIELD_MULTILINE_STRING, FIELD_IP_RANGE_LIST and FIELD_FILE_SIZE. Any other type falls through to EXPECT_EQ(f.value, c.value). An unsigned field submitted as 4294967295 would then have its int member compared with whatever the table says. That member defaults to 0 and the parsed number probably goes to uvalue, so an expected 0 would pass and prove nothing about the number.

I could extend the list of exclusions with five more types, but it would become long, and the next type would again be compared by default. I prefer to state the positive fact: a small helper, has_int_value, returns true for the integer, boolean, one-of, many-of and two range types, and false for the rest. For the types already in the table this gives the same answer as the present condition, so no existing comparison is lost. The exception for an inactive optional field stays beside it.

The accepted rows check that the submitted text is stored as given. The rejected rows sit close to the limits that the parsers document. 4294967295 is the largest unsigned value, so "F3=4294967296" must be refused. The units stop at g, so "2T" and "5T" are refused for the two file sizes. "2.5x" has trailing text after the number, and "0-80" starts below port 1. For the string list I only check an accepted text, because the parser contract names no text that a string list refuses.

The text column cannot show that a value has been parsed properly, so a separate test reads four fields through editor_fields_read and looks at uvalue, lvalue, dvalue and ports. I considered adding columns for these to Case, but every existing row would then carry, or silently default, members that mean nothing for its type. A short separate test keeps the table readable. It also checks that no error message is returned when all four values are good.

The long file size shows why the input matters. "5G" is 5368709120 bytes, which does not fit in 32 bits. If the long type were ever parsed with the 32-bit converter, which wraps, the result would be 1073741824. The text would still be "5G", so the table row would pass, while the check on lvalue would fail. A smaller size such as "2K" gives the same number in both widths and would not tell them apart.

For the port list I submit "443,8000-8080" over a default of "80". The test expects two ranges, with 443 and 8080 inside and 80 outside. The check on 80 matters because an empty PortRangeList holds every port, so positive checks alone would also pass on a list that was never filled. It also shows that the new list replaces the default and is not added to it. The fraction 2.5 is exact in binary, so a plain EXPECT_EQ on dvalue is safe.

I leave the numeric member of the plain file size alone. It is probably uvalue, but that still has to be checked in Field::assign, and the row for an unknown unit does not depend on it. The comment on the value member of Case says "where the type has one", which is misleading once the table holds types that parse into another member, so it should refer to has_int_value. The comment above the comparison needs the same correction.

@@ -27,6 +27,22 @@
     return f;
 }
 
+// Whether a field of this type keeps its parsed result in Field::value. The other types keep only
+// their text or parse into a member of their own.
+bool has_int_value(int type) {
+    switch (type) {
+    case FIELD_INT:
+    case FIELD_BOOL:
+    case FIELD_STRING_SELECT_ONE:
+    case FIELD_STRING_SELECT_MANY:
+    case FIELD_STRING_RANGE:
+    case FIELD_INT_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(EditorFormReader, FieldByType) {
@@ -36,7 +52,7 @@
         std::string form; // the field sits at position 3
         bool accepted;
         std::string text; // the field's text afterwards
-        int value;        // and its parsed value (where the type has one)
+        int value;        // and its parsed value (where has_int_value says so)
     };
     // The secret starts as "old" so that the cases can show an empty submission leaving the stored
     // value in place, while a non-empty one replaces it.
@@ -73,6 +89,16 @@
         {"addresses", plain(FIELD_IP_RANGE_LIST, ""), "F3=10.0.0.1-10.0.0.9", true, "10.0.0.1-10.0.0.9", 0},
         {"not addresses", plain(FIELD_IP_RANGE_LIST, ""), "F3=nowhere", false, "", 0},
         {"file size", plain(FIELD_FILE_SIZE, "0"), "F3=2K", true, "2K", 0},
+        {"file size, unknown unit", plain(FIELD_FILE_SIZE, "0"), "F3=2T", false, "", 0},
+        {"long file size", plain(FIELD_LONG_FILE_SIZE, "0"), "F3=5G", true, "5G", 0},
+        {"long file size, unknown unit", plain(FIELD_LONG_FILE_SIZE, "0"), "F3=5T", false, "", 0},
+        {"unsigned, largest", plain(FIELD_UINT, "1"), "F3=4294967295", true, "4294967295", 0},
+        {"unsigned, one too large", plain(FIELD_UINT, "1"), "F3=4294967296", false, "", 0},
+        {"fraction", plain(FIELD_DOUBLE, "0"), "F3=2.5", true, "2.5", 0},
+        {"not a fraction", plain(FIELD_DOUBLE, "0"), "F3=2.5x", false, "", 0},
+        {"ports", plain(FIELD_PORT_RANGE_LIST, "80"), "F3=443,8000-8080", true, "443,8000-8080", 0},
+        {"ports from 0", plain(FIELD_PORT_RANGE_LIST, "80"), "F3=0-80", false, "", 0},
+        {"string list", plain(FIELD_STRING_LIST, ""), "F3=a,b", true, "a,b", 0},
     };
     // Each case works on its own copy, so an accepted case never changes the field a later case
     // starts from.
@@ -92,10 +118,9 @@
         if (!accepted || !c.accepted)
             continue;
         EXPECT_EQ(f.text, c.text) << c.what;
-        // The value is compared only for types that parse one, and not for an optional field left
-        // inactive, whose expected 0 in the table is never checked.
-        if (f.type != FIELD_STRING && f.type != FIELD_MULTILINE_STRING && f.type != FIELD_IP_RANGE_LIST &&
-            f.type != FIELD_FILE_SIZE && !(f.optional && !f.active)) {
+        // The value is compared only for types that parse into it, and not for an optional field
+        // left inactive, whose expected 0 in the table is never checked.
+        if (has_int_value(f.type) && !(f.optional && !f.active)) {
             EXPECT_EQ(f.value, c.value) << c.what;
         }
     }
@@ -106,6 +131,22 @@
     editor_field_read(optional, CGIMap("F0=7"), 0);
     EXPECT_FALSE(optional.active) << "an unticked box makes the field inactive";
     EXPECT_EQ(optional.text, "5") << "and keeps its text";
+}
+
+TEST(EditorFormReader, ValuesParsedIntoOtherMembers) {
+    FieldVector fields = {plain(FIELD_UINT, "1"), plain(FIELD_LONG_FILE_SIZE, "0"), plain(FIELD_DOUBLE, "0"),
+                          plain(FIELD_PORT_RANGE_LIST, "80")};
+    std::vector<std::string> errors =
+        editor_fields_read(fields, CGIMap("F0=4294967295&F1=5G&F2=2.5&F3=443,8000-8080"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fields[0].uvalue, 4294967295u);
+    EXPECT_EQ(fields[1].lvalue, 5368709120ull) << "5G does not fit in 32 bits";
+    EXPECT_EQ(fields[2].dvalue, 2.5);
+    // An empty list holds every port, so a port outside the ranges is checked too.
+    EXPECT_EQ(fields[3].ports.size(), 2u);
+    EXPECT_TRUE(fields[3].ports.has(443));
+    EXPECT_TRUE(fields[3].ports.has(8080));
+    EXPECT_FALSE(fields[3].ports.has(80)) << "the default is replaced, not added to";
 }
 
 TEST(EditorFormReader, VectorCountsDisabledFieldsAndReportsEachFlaw) {
